A style is only found when its name is spelled like the font's own, apart from case, spaces, hyphens and underscores. "Demi Bold" misses a "SemiBold" face, "Bold Condensed" misses "Condensed Bold", and "Regular Italic" misses "Italic". `resolveFaceIndex` then settles for the first face of the family, `fileStyleIndex` returns -1 and `matchNamedInstance` finds no instance, so the user may see the wrong face. These lookups should also recognise common weight, width and slant words by meaning, whatever their order and with an omitted "Regular" understood. Names that match today must keep their result, and italic must stay distinct from oblique.

The three style lookups compare text and nothing else. `fileStyleIndex` looks for a face's alias in the given list, ignoring case. `resolveFaceIndex` tries an alias that is equal but for case, then aliases and instance names after `normalizeStyleName`, and then takes the first face of the family. `matchNamedInstance` compares normalized names, with one extra try that appends "regular".

Normalization removes separators and lowers the case, which handles "Semi-Bold" against "SemiBold". It cannot handle two words with one meaning. Weight names come in such pairs: semi and demi bold, extra and ultra light, black and heavy, regular and normal. The requested style does not always come from the font file either. The font widget passes `fileStyleIndex` a list of styles together with the family chosen in a combo box, and that list probably contains names composed by Qt or the platform, so a different spelling is a realistic input.

Take a collection whose family has a "Regular" face at index 0 and a "SemiBold" face at index 1, and ask `resolveFaceIndex` for "Demi Bold". The first pass finds no equal alias. The second compares "demibold" with "regular" and "semibold" and finds nothing. The last loop then returns 0, so a request for a heavy face yields the regular one. A caller cannot detect this, because 0 is also what a real match on face 0 gives.

`matchNamedInstance` shows the limit of appending a suffix. For "Condensed" it finds an instance named "Condensed Regular". For "Regular Italic" it searches "regularitalic" and then "regularitalicregular", and neither equals "italic". The unspoken regular weight is therefore understood in only one position, and only in this function. `resolveFaceIndex` has no such rule at all.

I could add more string rewriting, for instance replacing "demi" with "semi" and "ultra" with "extra" inside `normalizeStyleName`. That function is public and static, and the instance matching in `engine/fontvariations.cpp` calls it too, so its output would change for other code. It would also turn names that are distinct today into equal ones in the earlier passes, which could change results that are right now. And it would still do nothing about word order.

Instead I read the normalized name as a sequence of known words and reduce it to three numbers: weight, width and slant. A table gives each word its trait and value, with synonyms carrying the same value. "demibold" and "semibold" both become weight 600, while "boldcondensed" and "condensedbold" both become weight 700 with width 3. When no word names a weight, the result is filled in as 400, so "italic" and "regularitalic" come out equal. No word in the table is the beginning of another, so reading from the left is unambiguous and the table order carries no meaning.

The reading has to be strict. If any part of the name is not a known word, the name has no traits and this step does not apply. "Display Bold" must not be treated as "Bold", because the unknown word may be exactly what separates two faces. The same goes for a name that sets one trait twice, such as "Light Bold": I refuse it rather than let one of the words win. An empty normalized name is refused as well; otherwise a style made only of hyphens would read as regular.

Italic and oblique get different slant values. Some families have both, and the spelling passes would separate them only when the exact name exists. If the requested one is missing, equating them would present one design as the other. I would rather leave that request to the existing fallback than claim a match. For the same reason I do not pick the nearest weight: a missing "Bold" still ends at the first face of the family, and this change is about names that mean the same thing.

Order matters for compatibility. In each of the three functions the comparison by meaning runs only after the existing comparisons have failed for every face or instance. A request that finds something by spelling today therefore returns the same index or instance. In `fileStyleIndex` this means a second loop after the first, not an extra test inside it. With a list of "Normal" and "Bold" and a file holding a regular and a bold face, the present loop returns 1 through the bold face, and it must go on doing so.

The face side needs some care. `styleAliases` mixes several names of one face, and fonts with a typographic subfamily often also carry a legacy subfamily such as "Regular" on a light or semibold face. If I compared the meaning of every alias, a request for "Normal" could settle on a semibold face through that legacy name. So I use only the face's own style for this step: `typographicSubfamily` when it is present, and `style` otherwise. For named instances all style names are considered, as in the pass by spelling.

`resolveFaceIndex` would need a fourth copy of its loop over faces with the family check, plus a second copy of the walk over instance names that skips shared lists. I would rather restructure it. A local `firstFace` holds the loop and the family test, and each pass supplies only its condition. The instance walk becomes `findInstance`, which keeps the skip by data pointer and returns the index of the instance it found. `matchNamedInstance` needs that index and `resolveFaceIndex` only needs to know whether there is one. The first pass can use `contains` with case-insensitive comparison, which is the same test as the loop over `compare`.

With the collection above, "Demi Bold" still fails the first two passes. It then reads as weight 600 with no width or slant, face 0 reads as 400, face 1 reads as 600, and the result is 1. For a face with an instance named "Italic", "Regular Italic" reads as weight 400 with the italic slant and the instance reads the same, so `matchNamedInstance` returns it where it returns nothing today. Asking the collection for "Fancy" still gives 0, since that word has no entry in the table.

The cost stays small. Most names that do not apply are refused at their first unknown word, and a name can contribute at most three words, because a repeated trait ends the reading. The extra pass runs only when the spelling has already failed, and the skip of shared lists still protects against a face with very many instances pointing at one name. Everything new sits in the unnamed namespace or inside the existing functions, so the class declaration does not change.

Tests should pin down each pair of synonyms at least once, both word orders for a weight with a width, and the omitted regular in `resolveFaceIndex` and `matchNamedInstance`. They should also fix the refusals: an unknown word, two weights in one name, and italic against oblique. Finally, one test should offer both "DemiBold" and "SemiBold" faces and check that each request returns its own face, because that shows that spelling still goes first.

@@ -4,7 +4,8 @@
  * faces and has populateFace fill each entry with names, metrics, variations and features. Code
  * points and glyph names are gathered on first request and cached in the entry. Outline and
  * decoration queries go through applyAxisCoords, which changes the FreeType face in place and
- * remembers the coordinates, so one query leaves its coordinates behind for the next.
+ * remembers the coordinates, so one query leaves its coordinates behind for the next. Style names
+ * are matched by spelling first, then by the weight, width and slant their words stand for.
  */
 #include "engine/fontinspectorengine.h"
 
@@ -18,8 +19,11 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -45,6 +49,50 @@
 // FreeType holds this much plus twice the file's size, further faces of the file are not opened.
 // Real collections stay far below (Noto Sans CJK: 10 MB for its 10 faces).
 constexpr qint64 kFreeTypeBytesBase = 32 * 1024 * 1024;
+
+// The weight a style name means when it names none.
+constexpr int kRegularWeight = 400;
+
+// The weight, width and slant a style name stands for; 0 where no word has set the trait.
+struct StyleTraits
+{
+    int weight = 0;
+    int width = 0;
+    int slant = 0;
+
+    bool operator==(const StyleTraits& other) const
+    {
+        return weight == other.weight && width == other.width && slant == other.slant;
+    }
+};
+
+struct StyleWord
+{
+    const char* text;
+    int StyleTraits::*trait;
+    int value;
+};
+
+// The words of normalized style names, synonyms side by side. No word is the beginning of another,
+// so the order does not matter. Italic and oblique differ, since a family may have both.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", &StyleTraits::weight, 100},
+    {"extralight", &StyleTraits::weight, 200}, {"ultralight", &StyleTraits::weight, 200},
+    {"light", &StyleTraits::weight, 300},
+    {"regular", &StyleTraits::weight, kRegularWeight}, {"normal", &StyleTraits::weight, kRegularWeight},
+    {"medium", &StyleTraits::weight, 500},
+    {"semibold", &StyleTraits::weight, 600}, {"demibold", &StyleTraits::weight, 600},
+    {"bold", &StyleTraits::weight, 700},
+    {"extrabold", &StyleTraits::weight, 800}, {"ultrabold", &StyleTraits::weight, 800},
+    {"black", &StyleTraits::weight, 900}, {"heavy", &StyleTraits::weight, 900},
+    {"ultracondensed", &StyleTraits::width, 1}, {"extracondensed", &StyleTraits::width, 2},
+    {"condensed", &StyleTraits::width, 3}, {"semicondensed", &StyleTraits::width, 4},
+    {"semiexpanded", &StyleTraits::width, 6}, {"semiextended", &StyleTraits::width, 6},
+    {"expanded", &StyleTraits::width, 7}, {"extended", &StyleTraits::width, 7},
+    {"extraexpanded", &StyleTraits::width, 8}, {"extraextended", &StyleTraits::width, 8},
+    {"ultraexpanded", &StyleTraits::width, 9}, {"ultraextended", &StyleTraits::width, 9},
+    {"italic", &StyleTraits::slant, 1}, {"oblique", &StyleTraits::slant, 2},
+};
 
 // The whole file, read in one call: QFile::readAll of a large file costs several times as much.
 // Empty when it cannot be read.
@@ -60,6 +108,62 @@
     if (read == size)
         bytes.append(file.readAll());
     return bytes;
+}
+
+// What the words of a style name stand for, in any order. Nothing for an empty name, a name with an
+// unknown word ("Display Bold") and one that sets a trait twice ("Light Bold").
+std::optional<StyleTraits> styleTraits(const QString& style)
+{
+    const QString normalized = FontInspectorEngine::normalizeStyleName(style);
+    if (normalized.isEmpty())
+        return std::nullopt;
+    StyleTraits traits;
+    QStringView rest(normalized);
+    while (!rest.isEmpty()) {
+        const auto* word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [rest](const StyleWord& candidate) {
+                                            return rest.startsWith(QLatin1String(candidate.text));
+                                        });
+        if (word == std::end(kStyleWords) || traits.*(word->trait) != 0)
+            return std::nullopt;
+        traits.*(word->trait) = word->value;
+        rest = rest.mid(QLatin1String(word->text).size());
+    }
+    if (traits.weight == 0)
+        traits.weight = kRegularWeight;
+    return traits;
+}
+
+// The traits of a face's own style. Its other aliases are left out: a light face often carries the
+// legacy subfamily "Regular".
+std::optional<StyleTraits> faceTraits(const QString& typographicSubfamily, const QString& style)
+{
+    return styleTraits(typographicSubfamily.isEmpty() ? style : typographicSubfamily);
+}
+
+// Index of the first named instance with a style name that passes the test.
+template <typename Matches>
+std::optional<int> findInstance(const QList<QList<QString>>& instanceStyleNames, Matches matches)
+{
+    // Instances naming one string ID share one list. Copies of a QList share storage until one is
+    // changed, so the data pointer identifies a shared list.
+    QSet<const QString*> checked;
+    for (qsizetype i = 0; i < instanceStyleNames.size(); ++i) {
+        const QList<QString>& names = instanceStyleNames[i];
+        if (checked.contains(names.constData()))
+            continue;
+        checked.insert(names.constData());
+        if (std::any_of(names.cbegin(), names.cend(), matches))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> findInstanceByTraits(const QList<QList<QString>>& instanceStyleNames,
+                                        const StyleTraits& wanted)
+{
+    return findInstance(instanceStyleNames,
+                        [&wanted](const QString& name) { return styleTraits(name) == wanted; });
 }
 
 } // namespace
@@ -187,7 +291,8 @@
 
 // Goes by the order of faces and their aliases, not by the order of styles. With aliases "Bold",
 // "Bd" and styles "Regular", "bold" the result is 1. A face of the family that matches nothing
-// does not end the search.
+// does not end the search. Only when no alias is in the list does a style count that means the same
+// as a face's own, such as "Demi Bold" for "SemiBold".
 int FontInspectorEngine::fileStyleIndex(const QString& family, const QStringList& styles) const
 {
     for (const FaceEntry& entry : faces) {
@@ -199,61 +304,64 @@
                 return index;
         }
     }
+    for (const FaceEntry& entry : faces) {
+        if (!entry.familyAliases.contains(family, Qt::CaseInsensitive))
+            continue;
+        const std::optional<StyleTraits> own = faceTraits(entry.typographicSubfamily, entry.style);
+        if (!own)
+            continue;
+        for (qsizetype i = 0; i < styles.size(); ++i) {
+            if (styleTraits(styles[i]) == own)
+                return int(i);
+        }
+    }
     return -1;
 }
 
-// Tries three passes, from strict to loose: an alias equal but for case, then normalized aliases
-// and instance names, then the first face of the family. The last resort is 0, also with no file
-// open, so the result does not prove a match.
+// Tries four passes, from strict to loose: an alias equal but for case, then normalized aliases
+// and instance names, then a face or instance whose style means the same, then the first face of
+// the family. The last resort is 0, also with no file open, so the result does not prove a match.
 int FontInspectorEngine::resolveFaceIndex(const QString& family, const QString& style) const
 {
     if (faces.empty())
         return 0;
-    // An empty family accepts every face, leaving the style alone to decide.
-    auto belongs = [&family](const FaceEntry& entry) {
-        return family.isEmpty() || entry.familyAliases.contains(family, Qt::CaseInsensitive);
-    };
-    for (int i = 0; i < faceCount(); ++i) {
-        const FaceEntry& entry = faces[size_t(i)];
-        if (!belongs(entry))
-            continue;
-        for (const QString& alias : entry.styleAliases) {
-            if (alias.compare(style, Qt::CaseInsensitive) == 0)
+    // The first face of the family that passes the test, or -1. An empty family accepts every face,
+    // leaving the style alone to decide.
+    auto firstFace = [this, &family](auto matches) {
+        for (int i = 0; i < faceCount(); ++i) {
+            const FaceEntry& entry = faces[size_t(i)];
+            if (!family.isEmpty() && !entry.familyAliases.contains(family, Qt::CaseInsensitive))
+                continue;
+            if (matches(entry))
                 return i;
         }
-    }
+        return -1;
+    };
+    int found = firstFace([&style](const FaceEntry& entry) {
+        return entry.styleAliases.contains(style, Qt::CaseInsensitive);
+    });
     const QString normalized = normalizeStyleName(style);
     // A style of only spaces, hyphens and underscores normalizes to nothing and would equal any
     // alias that does the same.
-    if (!normalized.isEmpty()) {
-        for (int i = 0; i < faceCount(); ++i) {
-            const FaceEntry& entry = faces[size_t(i)];
-            if (!belongs(entry))
-                continue;
-            for (const QString& alias : entry.styleAliases) {
-                if (normalizeStyleName(alias) == normalized)
-                    return i;
-            }
-            // Instances naming one string ID share one list.
-            QSet<const QString*> checked;
-            for (const QList<QString>& names : entry.instanceStyleNames) {
-                // Copies of a QList share storage until one is changed, so the data pointer
-                // identifies a shared list.
-                if (checked.contains(names.constData()))
-                    continue;
-                checked.insert(names.constData());
-                for (const QString& name : names) {
-                    if (normalizeStyleName(name) == normalized)
-                        return i;
-                }
-            }
-        }
-    }
-    for (int i = 0; i < faceCount(); ++i) {
-        if (belongs(faces[size_t(i)]))
-            return i;
-    }
-    return 0;
+    if (found < 0 && !normalized.isEmpty()) {
+        auto sameSpelling = [&normalized](const QString& name) {
+            return normalizeStyleName(name) == normalized;
+        };
+        found = firstFace([&sameSpelling](const FaceEntry& entry) {
+            return std::any_of(entry.styleAliases.cbegin(), entry.styleAliases.cend(), sameSpelling)
+                || findInstance(entry.instanceStyleNames, sameSpelling).has_value();
+        });
+    }
+    const std::optional<StyleTraits> wanted = styleTraits(style);
+    if (found < 0 && wanted) {
+        found = firstFace([&wanted](const FaceEntry& entry) {
+            return faceTraits(entry.typographicSubfamily, entry.style) == wanted
+                || findInstanceByTraits(entry.instanceStyleNames, *wanted).has_value();
+        });
+    }
+    if (found < 0)
+        found = firstFace([](const FaceEntry&) { return true; });
+    return std::max(0, found);
 }
 
 // Uses an engine of its own, so no open file is disturbed. The records are copied out before that
@@ -411,13 +519,17 @@
     if (!match && !normalized.endsWith(QLatin1String("regular")))
         match = font_variations::matchInstanceByStyle(entry.inspection, entry.instanceStyleNames,
                                                       normalized + QLatin1String("regular"));
+    // Last, by meaning: "Regular Italic" finds "Italic" and "Demi Bold" finds "SemiBold".
+    if (const std::optional<StyleTraits> wanted = styleTraits(style); !match && wanted)
+        match = findInstanceByTraits(entry.instanceStyleNames, *wanted);
     if (!match)
         return std::nullopt;
     return entry.inspection.namedInstances[*match];
 }
 
 // Drops spaces, hyphens and underscores and lowers the case, so "Semi-Bold Italic" and
-// "SemiBold_Italic" both become "semibolditalic".
+// "SemiBold_Italic" both become "semibolditalic". Synonyms stay apart here: "DemiBold" and
+// "SemiBold" are only equated by styleTraits.
 QString FontInspectorEngine::normalizeStyleName(const QString& style)
 {
     QString out;
